The waiting methods of TmuxSession can report a timeout although what they wait for is already there. `wait_for`, `capture_when` and `wait_for_exit` sleep after their last look and then give up, so a text or an exit status that arrives during that sleep is missed, even if it came within the timeout. On a busy machine this makes a correct program fail its test. A wait should report a timeout only after looking once more when its time is up. It should also not sleep on past its timeout: with a timeout of 0 it should look once and answer immediately.

The three waiting methods, `capture_when`, `wait_for` and `wait_for_exit`, share one loop written out three times. Each computes `end` from the steady clock and the timeout. It then looks, sleeps 50 ms, and compares the clock with `end` at the bottom of a `do` loop. If the time is up, the method leaves the loop and returns its failure value: `std::nullopt`, `false` or -1.

The fault is the order of those steps. The clock is tested right after the sleep, and nothing looks at the screen or the status file between that sleep and the failure return. Whatever happened during the last sleep goes unseen. The method then says that the text or status did not come within the timeout, when all it knows is that it was not there at the previous look.

Take `wait_for` with a timeout of 120 ms, and ignore the time that a look itself takes. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, finds that `end` has passed, and returns `false`. A text that appears at 110 ms is inside the timeout and stands on the screen when the method returns, yet the caller is told it never came. With the order I want, the looks fall at 0, 50, 100 and 120 ms, and the last one finds the text.

With the default of ten seconds, a 50 ms gap looks harmless, but 50 ms is only the least that the sleep takes. `sleep_for` may run much longer when the machine is loaded, and that is when programs are slow and the end of a timeout matters. In the extreme case the thread looks once, is held up past `end`, and reports failure after a single look at the very start. Such a failure is hard to understand from the test's output, because the screen printed afterwards may well contain the expected text.

The same order has a second effect. A sleep always follows an unsuccessful look, even if no time is left. `wait_for_exit` with a timeout of 0 on a running program reads the file once, sleeps 50 ms, and only then returns -1. The tests do use a timeout of 0 as a plain question about the present state, both for the exit status and for a capture, so a negative answer should not cost a sleep that cannot change it.

The rule I settle on is that a wait may give up only after a look that began at or after `end`. To follow it, the clock has to be read before the look, not after it. If I read it afterwards, a slow look could start before `end`, finish after it, and be counted as the final one, although the text appeared while it was under way. Looking at the screen probably means running a tmux command, so a look is not instantaneous and the difference is real.

The other half of the rule concerns the sleep. It should last 50 ms or until `end`, whichever comes first, so that the last look happens when the time is up and not up to one interval later. `std::this_thread::sleep_until` with `std::min` of the two time points says exactly that. Both time points come from adding milliseconds to a steady clock time point, so they have the same type and `std::min` accepts them without a cast. If a slow look has already passed `end`, `sleep_until` returns at once and the final look follows.

I considered the smaller remedy of repeating the look after each loop. It would close the gap, but each method would then hold its condition twice, and `capture_when` would also have to repeat its return of the matching capture. It would leave the sleep with a timeout of 0 as well. The rule is easy to get subtly wrong, so I prefer to write it once, in a function template `look_until` in the anonymous namespace, and let the three methods supply only what they look for.

The template takes the timeout and a callable, and returns what the last call gave as soon as that tests as true or the look was the final one. This suits all three results. `wait_for` passes a callable that returns `bool`. `capture_when` passes one that returns an optional `Capture`, so the caller still receives the very capture in which the text was found, not a later one taken after the match. I keep the comment that explains this, because it remains the reason for returning the capture from inside the look.

The exit status needs some care. A status of 0 is the most common success, and as a plain `int` it would test as false and keep the loop running until the timeout. So the look has to return an optional `int`, which is true whenever it holds a value, including 0. I move the reading of the file into a small function `status_in` that returns nothing when the extraction fails, and `wait_for_exit` turns an empty result into -1 with `value_or`. The case of a file that the shell has created but not yet filled still leads to another try.

The edge cases follow from the rule. With a timeout of 0, or a negative one, the first reading of the clock is already at or past `end`, so there is one look and then an answer. A look that succeeds early returns at once, as it does today. A text that arrives while the final look is under way may or may not be seen, and either is acceptable, since it came after the timeout.

Signatures, default timeouts and failure values stay as they are, so callers need no change. What a caller can notice is timing and fewer false failures: an unsuccessful wait ends soon after its timeout instead of up to a full interval later, at the price of one more look at the end. The loop in the short terminal test that calls `capture_when` with a timeout of 0 continues while the text is present, and in that case the method returns without sleeping both before and after.

The description of the class's working says that the waiting methods poll every 50 ms until the time is up. That should now mention the final look, because it is the part of the contract that a reader of a failed test wants to rely on. The remark in `wait_for` that the condition is tested last, so that a timeout of 0 looks once, describes the old loop and has to go. Its point about 0 belongs with the template instead.

A test can pin down the parts that do not depend on fine timing. Once a program is known to have ended with status 0, `wait_for_exit` with a timeout of 0 should return 0, which guards the optional. A text already on the screen should be found by `wait_for` and `capture_when` with a timeout of 0, and an absent one should give `false` and nothing. The missed last interval is harder to test through a real tmux session, because the starting time of the program varies by more than the 50 ms in question. I would not add a check that depends on it, since such a check could itself fail at random.

@@ -19,7 +19,8 @@
 // captured pane for what it shows, a status file for how it ended. The constructor starts the
 // program in a detached session and has the pane's shell write the exit status to the file. Keys,
 // resizing and hanging up are further tmux commands to the same server. The waiting methods poll
-// every 50 ms until they find their text or status or the time is up.
+// every 50 ms until they find their text or status or the time is up. They look once more at that
+// moment, so what came within the timeout is found even if it came after the look before.
 std::string shell_quoted(const std::string& text) {
     std::string out = "'";
     // A quote inside the text closes the quoted part, adds an escaped quote and opens a new part:
@@ -42,6 +43,27 @@
 
 // Tells the sessions of one process apart; the process number in the id does so between processes.
 int next_session_number = 0;
+
+// The rest between two looks of a waiting method.
+constexpr std::chrono::milliseconds look_interval(50);
+
+// Calls `look` until its result tests as true or the timeout has passed, and returns the result of
+// the last call. A timeout of 0 looks once and does not sleep.
+template <typename Look>
+auto look_until(std::chrono::milliseconds timeout, const Look& look) -> decltype(look()) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the look. A look that began before the end may have missed
+        // something that still came in time, so it must not be the last one, however long it took.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto found = look();
+        if (found || last) return found;
+        // Never sleeps beyond the end, so that the last look comes when the time is up and not an
+        // interval later.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + look_interval, end));
+    }
+}
 
 }  // namespace
 
@@ -109,6 +131,17 @@
     return rows;
 }
 
+// The exit status in the file, or nothing as long as there is none. An optional, because a status
+// of 0 is a result too and must not look like a missing one.
+std::optional<int> status_in(const std::string& file) {
+    std::ifstream in(file);
+    int status = -1;
+    // The shell creates the file before echo fills it. Reading an empty file fails, and the caller
+    // tries again.
+    if (in >> status) return status;
+    return std::nullopt;
+}
+
 // Looks within single rows: a text that wraps onto the next row is not found.
 bool holds(const std::vector<std::string>& rows, const std::string& text) {
     return std::any_of(rows.begin(), rows.end(),
@@ -139,38 +172,22 @@
 
 std::optional<TmuxSession::Capture> TmuxSession::capture_when(
     const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    return look_until(timeout, [&]() -> std::optional<Capture> {
         Capture now = capture();
+        if (!holds(now.rows, text)) return std::nullopt;
         // Returns the very capture that matched, since the screen may have changed by the next
         // one.
-        if (holds(now.rows, text)) return now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        return now;
+    });
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested last, so even a timeout of 0 looks once.
-    do {
-        if (holds(screen(), text)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return look_until(timeout, [&] { return holds(screen(), text); });
 }
 
 int TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        std::ifstream in(status_file_);
-        int status = -1;
-        // The shell creates the file before echo fills it. Reading an empty file fails and leads
-        // to another try, and -1 cannot be confused with a shell status, which is 0 to 255.
-        if (in >> status) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1;
+    // -1 cannot be confused with a shell status, which is 0 to 255.
+    return look_until(timeout, [&] { return status_in(status_file_); }).value_or(-1);
 }
 
 }  // namespace testsupport
